The location benchmarks can only time the database that `korvel::defaultDatabasePath()` finds. To compare a newer or larger database with the installed one, a developer has to move files around. Let the benchmark program take `--database=FILE`, and run the lookup and open benchmarks against that file. The report should name the given file, so that saved results can be told apart. If the file cannot be opened, the skipped benchmarks should name it and say why, because advice to run scripts/setup does not help there. An empty file name should be refused. Without the option, nothing changes.

The benchmarks reach the database in two ways. The lookup benchmarks share one handle from `database()`, which opens `korvel::defaultDatabasePath()` once, and `openDatabase` works out the same default path and opens it on each iteration. Neither accepts a path from outside, so the program can only time the copy that the default search finds. According to its declaration, that search prefers an installed copy and falls back to the one scripts/setup places in the source tree.

That is a real limit for a benchmark. Lookup speed probably depends on the data as well as the code, since a lookup walks a tree of nodes in the mapped file and then reads a record. Opening also checks the file before accepting it. To see what another database costs, a developer now has to put it where the default search looks, and then remember to put the old one back.

Failures need attention too. `database()` passes `nullptr` for the error, and `openDatabase` fills in a `QString error` that it never reads. All three benchmarks then skip with "no location database; run scripts/setup". That is reasonable advice for the default copy, but it would mislead somebody who has named a damaged or misspelled file. `LocationDatabase::open` already provides a message for the user, so I only have to carry it as far as the skip.

I choose a command-line option because the program is already driven by the library's own flags, and `--database=FILE` sits naturally beside them. An environment variable would need less code, but a misspelled variable name would be ignored silently and the default database would be timed instead. With an option, a misspelled name is left for the library's check of unrecognized arguments, which ends the program.

The option means that `BENCHMARK_MAIN()` has to be written out as a `main`, because the macro leaves no room between the start of the program and the check for unrecognized arguments. The new `main` calls `takeDatabaseOption` first, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so the expansion in the release the project builds with still has to be checked.

`takeDatabaseOption` compacts the argument array in place. It copies each argument that does not start with `--database=` down to the next free slot, and finally sets `argc` to the number kept. Starting at index 0 lets the program name pass through like any other argument, and an `argc` of 0 stays 0. If the option appears twice, the later file replaces the earlier one, which is the usual rule for flags. The name goes through `QFile::decodeName`, the Qt function meant for file names in the system's encoding.

Take `--database=/tmp/new.ipdb` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it and returns 1 without running anything. Under the new lines the prefix is 11 characters long, so `givenDatabase` becomes `/tmp/new.ipdb`, the library never sees the argument, and `databasePath()` returns that path to both `database()` and `openDatabase`. If the file does not exist, each benchmark is skipped with "cannot open /tmp/new.ipdb: " followed by the message from `open`.

Now take `--database=` with nothing after it, which a script with an unset variable can easily produce. An empty `givenDatabase` is how the code represents that no file was given, so accepting this argument would quietly time the default copy. `takeDatabaseOption` therefore returns false, and `main` prints an error and returns 1. The form with a space, `--database FILE`, does not match the prefix, so both words stay in the array and the library refuses them as it refuses other unknown arguments.

The lookup benchmarks now need both the handle and the error, so `database()` returns a small `OpenedDatabase` holding the two. The static local stays, which means there is still one open per run and threads that arrive during it still wait. I keep returning by value, so each thread has its own `shared_ptr` just as it has today. With a structured binding named `db`, the timed loops do not have to change, and the copying happens before the loop starts.

`givenDatabase` is a plain `QString` that many threads read. This is safe because `main` sets it before `RunSpecifiedBenchmarks` starts any benchmark, and nothing writes to it afterwards. I say so in a comment, since a mutable variable at namespace scope in a multithreaded program otherwise invites the question. The benchmark registrations run during static initialisation, but they only register functions and do not read the path.

The skip text comes from one function, `openFailure`, used by all three benchmarks. With no file given it returns exactly the sentence used today. With one, it uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in the file name cannot be taken for a placeholder. I pass `c_str()` to `SkipWithError`, because a C string is accepted whether the library declares the parameter as a pointer or as a `std::string`.

Saved reports are only useful for comparison if they say what was timed. When a file was given, `main` adds it to the report's context under the key `database` with `AddCustomContext`, so it appears once for the run and not on each benchmark. The benchmark names stay as they are, which matters because tools that compare two reports match results by name. I leave the context alone when no file is given, so the default report keeps its present form.

This is a benchmark program, so running it by hand is probably the practical check. A run without the option should behave as before, including the scripts/setup message when there is no default copy. A run with a valid file should show its path in the context, and one with a missing file should skip with that path and a reason. An empty name should end with status 1 before any benchmark starts, and combining the option with a library flag such as `--benchmark_filter` in either order should honour both.

@@ -1,11 +1,20 @@
 // Lookups in the offline location database (the copy scripts/setup places): per second on one
 // thread and on every core at once, from address text and from parsed addresses.
+//
+// --database=FILE times another database file instead; the library's own --benchmark_... flags
+// work beside it.
 #include "location/location_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QString>
+
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,12 +24,39 @@
 
 constexpr int kAddresses = 1 << 16;
 
+// The file given with --database, empty when there was none. main() sets it before any benchmark
+// runs and nothing changes it afterwards, so the threads read it without a lock.
+QString givenDatabase;
+
+QString databasePath()
+{
+    return givenDatabase.isEmpty() ? korvel::defaultDatabasePath() : givenDatabase;
+}
+
+// Why a benchmark is skipped: scripts/setup only helps with the default copy, so for a given file
+// the message is the one from open().
+std::string openFailure(const QString &error)
+{
+    if (givenDatabase.isEmpty())
+        return "no location database; run scripts/setup";
+    return QStringLiteral("cannot open %1: %2").arg(givenDatabase, error).toStdString();
+}
+
+// The shared handle, or null and the message from open().
+struct OpenedDatabase {
+    std::shared_ptr<const korvel::LocationDatabase> db;
+    QString error;
+};
+
 // Opened on the first call and shared by all later ones; threads that arrive meanwhile wait for
 // it. A failed open stays null for the whole run, so each lookup benchmark tests for it.
-std::shared_ptr<const korvel::LocationDatabase> database()
+OpenedDatabase database()
 {
-    static const auto opened
-        = korvel::LocationDatabase::open(korvel::defaultDatabasePath(), nullptr);
+    static const OpenedDatabase opened = [] {
+        OpenedDatabase result;
+        result.db = korvel::LocationDatabase::open(databasePath(), &result.error);
+        return result;
+    }();
     return opened;
 }
 
@@ -58,9 +94,9 @@
 
 void lookupText(benchmark::State &state)
 {
-    const auto db = database();
+    const auto [db, error] = database();
     if (!db) {
-        state.SkipWithError("no location database; run scripts/setup");
+        state.SkipWithError(openFailure(error).c_str());
         return;
     }
     const std::vector<QString> &texts = addressTexts();
@@ -77,9 +113,9 @@
 
 void lookupAddress(benchmark::State &state)
 {
-    const auto db = database();
+    const auto [db, error] = database();
     if (!db) {
-        state.SkipWithError("no location database; run scripts/setup");
+        state.SkipWithError(openFailure(error).c_str());
         return;
     }
     // Converted before the loop, so that the difference from lookupText is the cost of parsing the
@@ -98,11 +134,11 @@
 // is worked out once beforehand.
 void openDatabase(benchmark::State &state)
 {
-    const QString path = korvel::defaultDatabasePath();
+    const QString path = databasePath();
     for (auto _ : state) {
         QString error;
         if (!korvel::LocationDatabase::open(path, &error)) {
-            state.SkipWithError("no location database; run scripts/setup");
+            state.SkipWithError(openFailure(error).c_str());
             return;
         }
     }
@@ -111,6 +147,25 @@
 // hardware_concurrency() may return 0 when the count is unknown, which becomes 1. This has to
 // stand above the registrations below, which read it during static initialisation.
 const int kCores = int(std::max(1u, std::thread::hardware_concurrency()));
+
+// Takes --database=FILE out of the arguments and keeps the file; of several, the last one counts.
+// False when the option names no file.
+bool takeDatabaseOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--database=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenDatabase = QFile::decodeName(argv[i] + kOption.size());
+        if (givenDatabase.isEmpty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -124,4 +179,20 @@
     ->UseRealTime();
 BENCHMARK(openDatabase)->Name("location/open")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Stands in for the library's own main, which would refuse --database as an unknown argument.
+int main(int argc, char **argv)
+{
+    if (!takeDatabaseOption(argc, argv)) {
+        std::cerr << "error: --database needs a file: --database=FILE\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Named in the report, so that saved results of different files can be told apart.
+    if (!givenDatabase.isEmpty())
+        benchmark::AddCustomContext("database", givenDatabase.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
